The robustness tests establish for certain that a rebuild is refused only when the lock was left by a killed run. What happens when a second rebuild arrives while the first is alive and writing depends on timing. That is the case the lock exists for, and a mistake there would mix two histories.

Please cover it predictably: the late rebuild is refused with the usual message, the history and the lock are left alone, the first run finishes its history, and a later rebuild succeeds. Also check that a live run's lock is really held, including after a sweep.

The killed-rebuild test stops a run at its second write, kills it, and then checks that the lock file is still there and that `flock -n` can take it. Its comment says that being left behind, not held, is what tells this lock from the lock of a running rebuild. However, the test only checks the first half of that statement. It never tries `flock` while the child is merely stopped, so the contrast in the comment is asserted in words alone.

The same gap exists for the refusal. The `refused` run in that test starts after the kill, so it meets a lock that nobody holds. It pins status 1, the message, an unchanged partial history and a lock that stays in place. Those are the right things to pin, but they say nothing certain about a rebuild that arrives while the owner is still alive.

The other test that expects the refusal text indexes a spool of 600 articles and gates its runs on a pipe. Releasing processes together makes an overlap likely, but the scheduler still decides whether one of them meets another's lock, and at which point of the work. I want one test in which the overlap cannot fail to happen, and in which I know what the history holds at that moment.

The harness already makes this possible. `shim_env("", "write:2")` stops a rebuild at its second write, and the killed-rebuild test relies on the history being non-empty and shorter than the full one at that point. If I resume the child instead of killing it, I get a live owner with a half-written history for as long as I need. Sleeps or a larger spool would only make the overlap more probable, so I prefer the stop.

While the first run is stopped I start two latecomers, one after the other. The first uses the same spool, which is the ordinary mistake of starting a job twice. The second uses a different spool holding one article, `<late@example>`. The different spool matters because two runs over the same files write the same lines, so some kinds of interference would leave a correct-looking result. A foreign ID cannot hide that way. Running two also shows that the first refusal does not clear the lock for the next run.

For a news directory `/tmp/t/news`, each latecomer should exit with status 1 and print `ARTINDEX: Could not lock history file '/tmp/t/news\history'` followed by a line feed. The history must equal the partial text read before the latecomers started. After the first run resumes, it must end with status 0 and no output, and leave the complete reference history. Only then does the rebuild from the other spool run again, and this time the history must be exactly `<late@example>` with CR LF. That last step shows that the refusal was temporary and that no lock survives a normal finish.

The lock probe deserves a little care. `flock -n` exits with 0 when it gets the lock and with 1 when another process holds it. In the killed-rebuild test, the present check gives 0 after the kill, and that stays. The new check before the kill expects 1 for the same file. I compare with 1 rather than with "not 0", because a shell that cannot find `flock` returns 127, and that must not pass as a held lock.

There is also a trap in the probe: the `flock` command creates a file that does not exist. If I probed a missing lock before the kill, the later `EXPECT_TRUE(exists(lock))` would find the file made by the probe and pass wrongly. So in that test, and in the new one, an `ASSERT_TRUE(exists(lock))` comes before the probe. I state the reason in the comment on the helper, since the next person to use it would not guess it from the call.

The sweep test is the other place with a live owner. It already checks that the lock file exists after `unjammer` has run and that the stale one is gone. Existence alone does not show that the file is still the one the rebuild has locked, because a file deleted and made again would pass too. Probing for 1 after the sweep closes that, and a second rebuild at that moment must be refused. That run needs its own `tool_launch`, because the `rebuild` launch probably still carries the environment that makes it stop.

The refusal text is spelled out in two places today and would be needed in two more. I put it into a small `refusal` function that takes the news directory, and the probe into `try_flock`, which returns the exit status. The existing expectations keep their exact values: the same string for the same `news`, and 0 for a lock left behind. Changing the harness header is unnecessary, as both helpers serve only these tests and fit in the anonymous namespace.

A stopped child is a risk of its own, because a fatal assertion between the stop and the resume would leave a process behind that holds a lock in a directory about to be removed. The harness offers `ChildGuard` for this, which resumes, kills and waits for such a child. The new test has several fatal assertions in that stretch, so I create the guard right after `start`. On the normal path `finish` has already waited for the child, and `Running` records that in `ended`, so the guard should have nothing left to do.

None of this asks for new behaviour from the tools. Refusal because the file is present, an untouched history, and a sweep that spares a held lock are already expected by the present checks, and the new ones apply them to a live owner. The assumption I lean on most is that a running rebuild's lock is visible to the `flock` command. The existing comment says as much, and the sweep's ability to tell the two kinds of lock apart agrees with it.

@@ -39,6 +39,19 @@
     return read_file(dir / "reference/history");
 }
 
+// What a rebuild into this news directory prints when it meets a lock there, held or left behind.
+std::string refusal(const std::string& news)
+{
+    return "ARTINDEX: Could not lock history file '" + news + "\\history'\n";
+}
+
+// 0 when nobody holds the lock file, 1 when a live process does. The command creates a file that
+// is missing, so a test checks that the lock exists before it asks.
+int try_flock(const std::string& lock)
+{
+    return run_shell("flock -n " + shell_quote(lock) + " true").status;
+}
+
 TEST(Runs, KilledRebuildLeavesItsLockUntilTheSweep)
 {
     TempDir dir;
@@ -61,6 +74,9 @@
     doomed.env = shim_env("", "write:2");
     Running child = start(doomed);
     ASSERT_TRUE(wait_until_stopped(child));
+    // Stopped but alive, the rebuild still holds its lock.
+    ASSERT_TRUE(exists(lock));
+    EXPECT_EQ(try_flock(lock), 1);
     // SIGKILL ends a stopped process too, so no resume is needed, and the rebuild gets no chance
     // to delete its lock.
     kill(child.pid, SIGKILL);
@@ -68,7 +84,7 @@
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_TRUE(exists(lock));
     // Left behind, not held: what tells it from the lock of a running rebuild.
-    EXPECT_EQ(run_shell("flock -n " + shell_quote(lock) + " true").status, 0);
+    EXPECT_EQ(try_flock(lock), 0);
     const std::string partial = read_file(news + "/history");
     EXPECT_FALSE(partial.empty());
     EXPECT_LT(partial.size(), full.size());
@@ -80,7 +96,7 @@
     // refusal must come before the partial history is truncated, and must leave the lock in place.
     ProcessResult refused = run(rebuild);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "ARTINDEX: Could not lock history file '" + news + "\\history'\n");
+    EXPECT_EQ(refused.out, refusal(news));
     EXPECT_TRUE(read_file(news + "/history") == partial);
     EXPECT_TRUE(exists(lock));
 
@@ -104,7 +120,7 @@
     write_spool(spool, 600);
     make_dirs(news);
     const std::string full = reference_history(dir, spool);
-    const std::string refused = "ARTINDEX: Could not lock history file '" + news + "\\history'\n";
+    const std::string refused = refusal(news);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<Running> runs;
@@ -130,6 +146,58 @@
     EXPECT_GE(done, 1);
     EXPECT_FALSE(exists(news + "/history.lck"));
     EXPECT_TRUE(same_text(read_file(news + "/history"), full));
+}
+
+// Rebuilds released together may still happen to run one after another. Here the first is stopped
+// with its history half written, so the others are certain to meet it.
+TEST(Runs, RebuildStartedWhileAnotherIsWriting)
+{
+    TempDir dir;
+    std::string spool = dir / "spool";
+    std::string other = dir / "other";
+    std::string news = dir / "news";
+    std::string lock = news + "/history.lck";
+    write_spool(spool, 200);
+    // An ID that the first spool lacks, so that a line from the wrong run would show.
+    write_file(other + "/late.txt", "Message-ID: <late@example>\n");
+    make_dirs(news);
+    const std::string full = reference_history(dir, spool);
+
+    Launch first = tool_launch("artindex", {spool, news});
+    first.env = shim_env("", "write:2");
+    Running child = start(first);
+    ChildGuard guard(child);
+    ASSERT_TRUE(wait_until_stopped(child));
+    ASSERT_TRUE(exists(lock));
+    const std::string partial = read_file(news + "/history");
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), full.size());
+
+    // Two in turn, as the first refusal must not clear the way for the second.
+    const Launch same = tool_launch("artindex", {spool, news});
+    const Launch late = tool_launch("artindex", {other, news});
+    for (const Launch& latecomer : {same, late}) {
+        ProcessResult refused = run(latecomer);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, refusal(news));
+        EXPECT_TRUE(read_file(news + "/history") == partial);
+        ASSERT_TRUE(exists(lock));
+        EXPECT_EQ(try_flock(lock), 1);
+    }
+
+    resume(child);
+    ProcessResult r = finish(child);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_text(read_file(news + "/history"), full));
+    EXPECT_FALSE(exists(lock));
+
+    // Refused only for as long as the first was at work.
+    ProcessResult again = run(late);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(same_text(read_file(news + "/history"), "<late@example>\r\n"));
+    EXPECT_FALSE(exists(lock));
 }
 
 TEST(Runs, SweepWhileARebuildHoldsItsLock)
@@ -160,6 +228,13 @@
     EXPECT_EQ(swept.out, "");
     EXPECT_TRUE(exists(lock));
     EXPECT_FALSE(exists(spool + "/g1/stale.lck"));
+    // Still the file that the rebuild has locked, not one made anew, and still enough to refuse a
+    // second rebuild. That one gets a launch of its own, without the stop.
+    EXPECT_EQ(try_flock(lock), 1);
+    ProcessResult refused = run(tool_launch("artindex", {spool, news}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, refusal(news));
+    EXPECT_TRUE(exists(lock));
     resume(child);
     ProcessResult r = finish(child);
     EXPECT_EQ(r.status, 0);
